The located JSON bindings answer in one direction only: libJsonLocate turns a JSON Pointer into ranges of the text. An interface that has a cursor offset and wants to show the path there has no call for it. Add libJsonPointerAt(doc, offset), taking a UTF-16 offset and replying with {"pointer"}: the JSON Pointer of the innermost value that covers the offset, where a member's name counts as its value. Outside the document's value the pointer is null. An unknown document gives the same error as libJsonLocate. Existing replies stay as they are.

The module keeps each read document together with its locations in a table, and libJsonLocate answers one question about it: where the value named by a JSON Pointer stands. The opposite question, which pointer names the value at a given offset, has no entry among the bindings. The data needed to answer it is already in the table, because every value has a range and every member's value also has the range of its name. What is missing is a walk over that data and a function exported to JavaScript.

Without it, the interface could only guess pointers and test them one at a time with libJsonLocate, or parse the text again on its own side. Both defeat the purpose stated in the header comment, which is to keep the document inside the module and let only a small answer cross. So the search belongs here, and its reply should hold just the pointer. A caller who also wants the ranges can pass that pointer to libJsonLocate, so I don't repeat start and end in the new reply.

The walk starts at the root and repeatedly moves to the child whose range covers the offset, adding one token to the pointer for each step. I write it as a loop around a helper, enterChild, that takes a single step, not as a recursive function. The reader accepts nesting up to a million levels, and recursion that deep would probably exhaust the WebAssembly stack. Each step scans the children of one container, so the total work is bounded by the number of values in the document. I considered a binary search for arrays, but object members are kept in the engine's key order, not in text order, so objects need the scan anyway, and one simple method for both is easier to trust.

The ranges are in UTF-16 code units with an exclusive end, so covers tests start <= offset and offset < end. The offset therefore names a code unit, not a gap between two units: the position just after a number belongs to whatever follows the number. For members I test the name's range as well as the value's, since a cursor on a name most usefully points at that member. If the member's value is itself a container, the next step finds no child at that offset, because the children stand inside the value and not in the name, and the walk stops at the right place.

Take the text {"a/b":[10,20]}. The array starts at offset 7 and the number 20 covers offsets 11 and 12. Today libJsonLocate can turn /a~1b/1 into that range, but nothing turns 11 back into the pointer. With the new function, offset 11 gives {"pointer":"/a~1b/1"}. Offset 3, on the slash inside the name, gives /a~1b. So does offset 10, on the comma between the two numbers, because only the array covers it.

Offset 6 in the same text is the colon, which belongs to neither the name nor the value, so the answer is the enclosing object: the root, whose pointer is the empty string. That makes it necessary to tell the root apart from no value at all. An offset such as 20, past the end of the text, or one in whitespace around the document's value, gives {"pointer":null}. The root's range is checked before the walk begins, and the empty string is written as a string, not as null.

Names need escaping when they become pointer tokens: a tilde becomes ~0 and a slash becomes ~1. Without this, the member a/b would come out as two tokens, and libJsonLocate would look for the wrong path. Quoting for JSON stays the job of ReplyWriter. When an object repeats a name, the document keeps only the last value, so an offset on an earlier, dropped value should resolve to the enclosing object. That seems honest, since no pointer can name the dropped value.

An unknown or released handle has to fail exactly as it does in libJsonLocate. Rather than write the sentence twice, I move it into a constant, kNotOpenMessage, which both functions use, so the text that libJsonLocate returns does not change. The header comment also needs an entry for the new function, and its opening paragraph, which says only ranges cross to JavaScript, has to mention the pointer too.

Tests should pin down the offsets above, plus a name containing a tilde, an offset on a nested container's closing bracket, and one exactly at the end of the root, which must give null. A round trip is also worth having: for a document without repeated names, passing a value's start from libJsonLocate to libJsonPointerAt should return the pointer that was located, provided that pointer resolves exactly. Finally, a released handle should give the error from both functions.

@@ -1,14 +1,21 @@
 // The locating JSON reader as the interface calls it. A read document and its
 // locations stay in a table inside the module, named by a handle, so that only
-// the ranges of the one pointer asked about cross to JavaScript.
+// the ranges of the one pointer, or the pointer of the one offset, asked about
+// cross to JavaScript.
 //
 //   libJsonReadLocated(utf8, length)   -> text {"doc"}, or the bare reason at its position
 //   libJsonLocate(doc, pointer, length) pointer as UTF-16
 //                                      -> text {"exact","start","end","keyStart","keyEnd"} (key -1 when
 //                                         none), or an error when the document is unknown
+//   libJsonPointerAt(doc, offset)      offset in UTF-16 code units
+//                                      -> text {"pointer"} of the innermost value there (null outside the
+//                                         document's value), or an error when the document is unknown
 //   libJsonReleaseLocated(doc)         frees the document
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <emscripten/bind.h>
@@ -31,6 +38,8 @@
   return table;
 }
 
+constexpr char kNotOpenMessage[] = "The document is no longer open.";
+
 Pointer readLocated(Pointer utf8, std::uint32_t length) {
   auto located = std::make_unique<LocatedDocument>();
   auto root =
@@ -46,7 +55,7 @@
 
 Pointer locate(std::uint32_t handle, Pointer pointer, std::uint32_t length) {
   const auto found = documents().find(handle);
-  if (found == documents().end()) return errorResult(makeError("The document is no longer open."));
+  if (found == documents().end()) return errorResult(makeError(kNotOpenMessage));
   const LocatedDocument& located = *found->second;
   const auto target = json::resolvePointer(located.document, json::utf16ToSurrogateUtf8(textArgument(pointer, length)));
   if (!target) return errorResult(makeError("The document is empty."));
@@ -70,11 +79,66 @@
   return textResult(reply.text());
 }
 
+bool covers(json::TextSpan span, std::uint32_t offset) { return span.start <= offset && offset < span.end; }
+
+// Adds "/name" to a JSON Pointer, with "~" written as "~0" and "/" as "~1".
+void appendPointerToken(std::string& pointer, std::string_view name) {
+  pointer.push_back('/');
+  for (const char c : name) {
+    const bool escaped = c == '~' || c == '/';
+    pointer.push_back(escaped ? '~' : c);
+    if (escaped) pointer.push_back(c == '~' ? '0' : '1');
+  }
+}
+
+// The child of `parent` that covers the offset, by its value or its member name;
+// its token is added to `pointer`. Nothing when no child does.
+std::optional<json::ValueId> enterChild(const LocatedDocument& located, json::ValueId parent, std::uint32_t offset,
+                                        std::string& pointer) {
+  const json::Document& document = located.document;
+  const json::Locations& locations = located.locations;
+  if (document.kind(parent) == json::Kind::Array) {
+    const auto items = document.items(parent);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!covers(locations.value[items[i]], offset)) continue;
+      appendPointerToken(pointer, std::to_string(i));
+      return items[i];
+    }
+  } else if (document.kind(parent) == json::Kind::Object) {
+    for (const json::Member& member : document.members(parent)) {
+      if (!covers(locations.key[member.value], offset) && !covers(locations.value[member.value], offset)) continue;
+      appendPointerToken(pointer, document.text(member.key));
+      return member.value;
+    }
+  }
+  return std::nullopt;
+}
+
+Pointer pointerAt(std::uint32_t handle, std::uint32_t offset) {
+  const auto found = documents().find(handle);
+  if (found == documents().end()) return errorResult(makeError(kNotOpenMessage));
+  const LocatedDocument& located = *found->second;
+  std::optional<json::ValueId> value = located.document.root();
+  ReplyWriter reply;
+  reply.beginObject().key("pointer");
+  if (covers(located.locations.value[*value], offset)) {
+    std::string pointer;
+    // A loop, not recursion: documents may nest very deep.
+    while (value) value = enterChild(located, *value, offset, pointer);
+    reply.string(pointer);
+  } else {
+    reply.null();
+  }
+  reply.endObject();
+  return textResult(reply.text());
+}
+
 void release(std::uint32_t handle) { documents().erase(handle); }
 
 EMSCRIPTEN_BINDINGS(brambix_located_json) {
   emscripten::function("libJsonReadLocated", &readLocated);
   emscripten::function("libJsonLocate", &locate);
+  emscripten::function("libJsonPointerAt", &pointerAt);
   emscripten::function("libJsonReleaseLocated", &release);
 }
 
